In the agent picker's assignment coroutine, the outcome of the backend call is recorded twice: once by the stored error and again by a separate boolean that each catch handler must set. Make the stored error alone tell success from failure, keeping messages and logging unchanged, so the two cannot drift apart.

After awaiting `assignConversation`, `runAssign` describes an error with three locals: `refusal` for a `SupportAgentException`, `failure` for the text of any other error, and `failed`, which both catch handlers have to set. `refusal` is an optional, so it already says whether it happened. `failure` is a plain `QString` that cannot say so, and `failed` makes up for that. A handler that stores its error but forgets the flag would log the call as a normal answer, and the `else if (failed)` branch would be skipped for an ordinary error.

I make `failure` a `std::optional<QString>` and drop `failed`. The log condition then asks that neither `refusal` nor `failure` is set, and the message branch tests `failure` itself. Testing `failure.isEmpty()` on the existing string would be shorter, but an error whose description comes out empty would then pass for a success. An engaged optional holding an empty string still counts as a failure. I also leave the log statement after the try block instead of moving it inside, because an exception thrown while logging would then be caught and presented as a failed assignment.

Take an ordinary error whose text is "timeout". Today `failure` is "timeout" and `failed` is true, so the answer is not logged and an open sheet shows "Assignation impossible: timeout". With the optional, `failure` holds "timeout", the log condition is false and the message is the same. When the call returns no record and throws nothing, `failed` is false today and both optionals are empty afterwards, so the line with `resultType=null` is written in both cases.

The empty `result` is the case to keep apart from an error, so the comment above the locals should say that two empty error locals do not promise a record. A test should pin down a refusal, an ordinary error and an empty answer, checking the message for each and that only the empty answer writes the `resultType` line. Callers of `showAgentPickerSheet` get the same optional assignment as before.

@@ -165,22 +165,20 @@
     self->redraw();
     // The outcome is kept in locals and dealt with after the try block, because C++ doesn't allow
     // co_await inside a catch handler and one refusal has to await a dialog. A refusal is kept
-    // whole for its code and blocker fields; other errors are reduced to text.
+    // whole for its code and blocker fields; other errors are reduced to text. When neither is
+    // set, the call ended without an error, though `result` may still be empty.
     std::optional<SupportAgentException> refusal;
-    QString failure;
-    bool failed = false;
+    std::optional<QString> failure;
     std::optional<ConversationAssignment> result;
     try {
         result = co_await repository->assignConversation(memberId, conversationId);
     } catch (const SupportAgentException &e) {
         refusal = e;
-        failed = true;
     } catch (...) {
         failure = agent_sheet_detail::errorText(std::current_exception());
-        failed = true;
     }
     // Uses locals only, so the answer is logged even when the sheet has closed meanwhile.
-    if (!failed)
+    if (!refusal && !failure)
         debuglog::writeLine(QStringLiteral("[ASSIGN][assign_sheet] resultType=") +
                             (result ? QStringLiteral("ConversationAssignment") : QStringLiteral("null")) +
                             QStringLiteral(" convId=") + conversationId + QStringLiteral(" agent=") +
@@ -196,8 +194,8 @@
             const QString text = core::ErrorSanitizer::sanitize(refusal->message);
             self->showMessage(text.isEmpty() ? QStringLiteral("Assignation impossible.") : text, seconds(4));
         }
-    } else if (failed) {
-        self->showMessage(QStringLiteral("Assignation impossible: ") + failure, seconds(4));
+    } else if (failure) {
+        self->showMessage(QStringLiteral("Assignation impossible: ") + *failure, seconds(4));
     } else if (result) {
         // Result and flag are set before the signal, because its receiver may close the sheet. The
         // coroutine returns straight after and doesn't touch `self` again.
